The builder tests check batch joining, occlusion culling, ring splitting and clip skipping with those optimisations active. They do not check that NoJoin, NoCull, NoRingSplit and NoClipSkip turn them off on the same scenes. A switch that stopped working would go unnoticed there, although such a switch is what one reaches for when an optimisation is suspected of a drawing fault. Please cover these four switches on the scenes that exercise each optimisation. Please also check that Release brings a used builder back to its defaults, with its lists, statistics, masks and these switches cleared.

The four optimisation checks I am looking at each build a scene and read one result: the Joined mask of the first batch, the Culled count, the number of instances a ring becomes, and the clip mode in Transform1[3]. Each describes the optimisation at work. None of these checks builds its scene a second time with the matching switch set, so they would still pass if the builder ignored NoJoin, NoCull, NoRingSplit or NoClipSkip.

The builder's header declares these switches as public fields that are false by default, and it says that options are set by the owner. It also says that Release takes the builder back to a new one, with lists, options, statistics and masks dropped. That is a clear contract to test against, and I only need public results to do it.

I put each switch check beside the check of its optimisation instead of writing one separate test for all switches. The scenes are already there, and the contrast is what gives the new check its value: the same input gives one result with the optimisation and another without it. A separate test would have to copy the scenes, and the copies could drift until they no longer triggered the optimisation. Then a switch check would pass without proving anything.

Each comparison uses a second Built, not the first one with its switch flipped. A Built carries masks and frame history from build to build, and the join test goes on to use its own t for the large-batch case. A fresh value keeps the existing checks exactly as they are, and it makes the switch the relevant difference between the two builds.

For joining, the present lines expect one batch whose Joined is 82, which is 2 + 16 + 64, the bits of the plain, glyph and image classes. With Classes and NoJoin both set, the same scene should give three batches in op order, whose Classes() values are 2, 16 and 64, each with Joined at 0. I check the class sets as well as the count, because three batches with the wrong contents would be just as wrong. Classes has to stay on in the second builder, since the split by class is what leaves something to join.

For culling, I run every row of the table again with NoCull. Culled must then be 0, but the counter alone is weak evidence, because a builder could stop counting and still drop the op. So I also compare instance counts: the builder with NoCull must have as many instances as the first one plus r.culled. For a row that culls one op, that means one more instance; for a row that culls none, the two counts are equal. This relies on each fill in the table becoming a single instance, which probably holds because nothing in these builds asks for opaque cores or corner splitting.

For rings, the loop already compares the instance count with pieces for each size. With NoRingSplit the expected count is 1 whatever pieces says. For a size where pieces is already 1 the new check adds little, but it shows that the switch does not disturb a ring that is left whole anyway.

For clips, the present lines set ClipSkip and compare the mode with r.mode. The second builder sets both ClipSkip and NoClipSkip, because the case worth pinning is which of the two wins. A row that expects mode 3, where the clip is skipped, must then report 0, the analytic clip. Rows that expect 0 or 1 must report the same value as before, since turning off the skip should not push a clip into a mask or out of one.

Release gets a test of its own, because it concerns the state between builds. It first builds a 100 by 100 scene in which a full-frame fill covers a smaller one, with NoCull set, and expects 0 culled and 2 instances. It then builds a rotated rounded clip so that there is one mask slot to drop. After Release, the instances, batches and mask slots must be empty, the summary must equal that of a new builder, and the switches set earlier must read false. Building the covered scene once more must then give 1 culled and 1 instance, which shows that the cleared switch also takes effect in the next build.

The existing expectations stay in place, and no production code needs to change. The new checks rest on public fields, on MaskSlots and Summary, and on helpers that the tests already use. I leave the private state of the builder alone: what matters to an owner is that a switch changes the output and that Release undoes it, and both can be seen from the results of a build.

@@ -107,6 +107,16 @@
   t.build(s);
   ASSERT_EQ(t.b.Batches.size(), 1u);
   EXPECT_EQ(t.b.Batches[0].Joined, 82u);
+  // With NoJoin the same scene keeps one batch per class, in op order.
+  Built apart;
+  apart.b.Classes = apart.b.NoJoin = true;
+  apart.build(s);
+  ASSERT_EQ(apart.b.Batches.size(), 3u);
+  const std::uint32_t sets[] = {2, 16, 64};
+  for (std::size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(apart.b.Batches[k].Classes(), sets[k]) << k;
+    EXPECT_EQ(apart.b.Batches[k].Joined, 0u) << k;
+  }
   // A large batch between them stops the joining.
   Op large = fill({0, 30, 190, 160});
   // At opacity 0.5 the large fill becomes class Fill, as in the opacity row of the Classes table.
@@ -171,6 +181,12 @@
     Built t;
     t.build(sceneOf(100, 100, r.ops));
     EXPECT_EQ(t.b.Culled, r.culled);
+    // NoCull draws the covered ops too: one more instance for each op culled above.
+    Built all;
+    all.b.NoCull = true;
+    all.build(sceneOf(100, 100, r.ops));
+    EXPECT_EQ(all.b.Culled, 0);
+    EXPECT_EQ(all.b.Instances.size(), t.b.Instances.size() + static_cast<std::size_t>(r.culled));
   }
 }
 
@@ -196,6 +212,11 @@
     ring.BorderColor = {0, 0, 0, 255};
     t.build(sceneOf(500, 400, {ring}));
     EXPECT_EQ(t.b.Instances.size(), pieces) << size;
+    // NoRingSplit keeps the ring whole at either size.
+    Built whole;
+    whole.b.NoRingSplit = true;
+    whole.build(sceneOf(500, 400, {ring}));
+    EXPECT_EQ(whole.b.Instances.size(), 1u) << size;
   }
   for (const auto& [w, pieces] : {std::pair{600.0f, 3u}, std::pair{1200.0f, 7u}, std::pair{40.0f, 1u}}) {
     Built t;
@@ -235,6 +256,12 @@
     t.build(sceneOf(200, 200, r.ops));
     ASSERT_FALSE(t.b.Instances.empty());
     EXPECT_EQ(t.b.Instances.back().Transform1[3], r.mode);
+    // NoClipSkip wins over ClipSkip: a skipped clip is analytic again, the other modes stay.
+    Built kept;
+    kept.b.ClipSkip = kept.b.NoClipSkip = true;
+    kept.build(sceneOf(200, 200, r.ops));
+    ASSERT_FALSE(kept.b.Instances.empty());
+    EXPECT_EQ(kept.b.Instances.back().Transform1[3], r.mode == 3 ? 0.0f : r.mode);
   }
   Built t;
   // Disjoint nested clips intersect to empty bounds, so the scissor is empty and prepare rejects
@@ -280,6 +307,33 @@
   for (const auto& m : big.b.MaskSlots()) total += static_cast<std::int64_t>(m.image->Pix.size());
   EXPECT_LE(total, 32 << 20);
   EXPECT_GT(total, 24 << 20);
+}
+
+// Release brings a used builder back to a new one, so the next build runs with the defaults.
+TEST(Release, DropsSwitchesListsAndMasks) {
+  Built t;
+  t.b.NoJoin = t.b.NoCull = t.b.NoRingSplit = t.b.NoClipSkip = true;
+  const scene::Scene covered = sceneOf(100, 100, {fill({10, 10, 50, 50}), fill({0, 0, 100, 100})});
+  t.build(covered);
+  EXPECT_EQ(t.b.Culled, 0);
+  EXPECT_EQ(t.b.Instances.size(), 2u);
+  // A transformed rounded clip leaves a mask slot to drop.
+  t.build(sceneOf(200, 200, {push({10, 10, 100, 100}, 12, scene::Rotation(10)), fill({20, 20, 20, 20})}));
+  EXPECT_EQ(t.b.MaskSlots().size(), 1u);
+  t.b.Release();
+  EXPECT_TRUE(t.b.Instances.empty());
+  EXPECT_TRUE(t.b.Batches.empty());
+  EXPECT_TRUE(t.b.MaskSlots().empty());
+  Builder fresh;
+  EXPECT_EQ(t.b.Summary(), fresh.Summary());
+  EXPECT_FALSE(t.b.NoJoin);
+  EXPECT_FALSE(t.b.NoCull);
+  EXPECT_FALSE(t.b.NoRingSplit);
+  EXPECT_FALSE(t.b.NoClipSkip);
+  // Culling is on again.
+  t.build(covered);
+  EXPECT_EQ(t.b.Culled, 1);
+  EXPECT_EQ(t.b.Instances.size(), 1u);
 }
 
 TEST(Damage, AgesPartialAndPipelines) {
